The level-file tests check how a level's first line is read and decoded, but not what the game puts on disk. Nothing here would fail if writing a level kept old notes, spoiled a Windows-1252 byte, accepted a text with a line break inside it, or if saving the demo level replaced a player's own file. Please cover that side too: the exact bytes written, reading them back, replacing an existing file, refusing line breaks without harming the old file, and where the demo goes when its name is free or taken. Players' levels depend on it.

The tests in this file look at level files from the reading side. They put raw bytes into a folder, call readLevelText or decodeLevelLine, and compare the resulting text. The writing side has its own promises in the level-file header: writeLevelFile stores the level text plus CR LF and replaces the old file in one step, and saveDemoLevel never overwrites anything. The checks here do not exercise either promise, so a mistake in the writer would pass them unnoticed.

This gap matters more than a gap in reading. A wrong read shows up on the board and leaves the file intact, whereas a wrong write damages a level somebody made. The program itself stays as it is. I only state in tests what the two functions already promise, so every new check has to hold against the present behaviour.

The cheapest place to start is the loop that reads several first-line forms from L.ZVK. Each form already has to read as kLevelB. If I write that text back to the same path, the file must then hold exactly kLevelB and CR LF. For the input kLevelB + "\rmore", the present lines only establish that the text read is kLevelB. With the new lines, the word "more" must also be gone from the file afterwards. The form with a byte-order mark and UTF-8 must likewise end up as plain Windows-1252.

The decoding table gives me a second property almost for free. Its right-hand column holds texts as the game keeps them, and those are what the writer receives. Take the entry whose line is "\u00A0\u00FF". Today the loop only checks that it decodes to the two bytes A0 FF. With the new lines, the file must hold the four bytes A0 FF 0D 0A, and readLevelText must return A0 FF again. The entry that becomes "\x80??\xF6" must survive the same trip with its question marks unchanged.

That round trip is not true of every conceivable byte string. A Windows-1252 text whose bytes happen to form valid multi-byte UTF-8 would be decoded when it is read back. None of the expected texts in the table has that form: they are either pure ASCII or not well-formed UTF-8. I therefore keep the property tied to the table and do not claim it for arbitrary bytes.

File names deserve one check as well. The list test already creates a file with the Latin-1 name "\xD6l.ZVK" and reads it through list.filePath(8). Writing through the same path has to reach the same stored name. If the writer used the name as the player sees it, a second file would appear and the old one would keep its content "...\xF6". Reading the file under its raw name afterwards and expecting kLevelA with CR LF catches that.

Replacement and refusal get a test of their own. The old file is deliberately longer than the new one, so a writer that failed to truncate would leave a tail behind. The refused texts contain CR LF, a lone LF and a lone CR, because the reader treats all three as the end of the line and each would cut the level. After each refusal the file must still hold kLevelC, and at the end the folder must contain only L.ZVK. That last check also catches a temporary file left behind.

For the refusals I use EXPECT_ANY_THROW. The header says the function throws FileError, but which header declares that type still has to be checked, and this file probably does not need to depend on it. What protects the player is that the write fails and the old bytes survive, and both are checked directly. An exact type check would add little here.

The demo test has two halves, and each calls saveDemoLevel twice. In an empty folder the demo goes under NeuesLevel.ZVK and the returned sentence is empty; the second call must give the same result without adding a file. Then I put kLevelA under that name. Now the demo must go to "NeuesLevel 2.ZVK", the player's file must stay untouched, and the returned sentence must not be empty. Repeating the call must reuse the numbered file and not create a third one. I leave the German wording unchecked, because it can change without harming a file.

The rest is small. The folder comparisons use std::set, so I include its header directly, and the comment at the top should mention writing as a subject of the file. All the existing expectations stay. Putting the read-back checks into the existing loops is better than copying the byte tables into a separate test, because any form added to those tables later is then checked in both directions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Level files: the list over a folder, the first line, Windows-1252 and its UTF-8 twin, the demo file,
-// and which texts can be played.
+// which texts can be played, and what writing a level or the demo leaves in the folder.
 #include "levels/level_file.h"
 #include "model/level_list.h"
 #include "levels/text_encoding.h"
@@ -8,6 +8,8 @@
 #include "model/level_start_error.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zorvik::testing {
 namespace {
@@ -29,6 +31,8 @@
         listed += list.List(i) + " ";
     EXPECT_EQ(listed, "A.ZVK a.zvk A1.ZVK b.ZVK C.Zvk link.ZVK Z.ZVK Äpfel.ZVK Öl.ZVK ša.ZVK Šb.ZVK ");
     EXPECT_EQ(readLevelText(list.filePath(8)), "...\xF6");
+    writeLevelFile(list.filePath(8), kLevelA);  // goes to the name as stored, not as shown
+    EXPECT_EQ(f.read("\xD6l.ZVK"), kLevelA + "\r\n");
     f.write("N.ZVK", "#");
     EXPECT_EQ(list.ListCount(), 11);  // until the next Refresh
     list.Refresh();
@@ -42,6 +46,9 @@
     for (const auto& bytes : {kLevelB + "\r\nnotes\r\n", kLevelB + "\n###\n", kLevelB + "\rmore", kLevelB, "\xEF\xBB\xBF" "öo....###\r\n"s}) {
         folder.write("L.ZVK", bytes);
         EXPECT_EQ(readLevelText(folder.path / "L.ZVK"), kLevelB);
+        // Written back, the level has the game's own form, whatever the file looked like before.
+        writeLevelFile(folder.path / "L.ZVK", readLevelText(folder.path / "L.ZVK"));
+        EXPECT_EQ(folder.read("L.ZVK"), kLevelB + "\r\n");
     }
     EXPECT_EQ(demoLevelFile(), kDemoLevel + "\r\n");
     EXPECT_EQ(demoLevelFile().size(), 51u);  // "ö" and "ä" one byte each
@@ -56,10 +63,29 @@
         {"€日😀ö", "\x80??\xF6"},                           // outside the code page: "?", no cell character
         {"\u00A0\u00FF", "\xA0\xFF"},                    // the ends of the upper half that keeps its code points
     };
-    for (const auto& [line, text] : decoded)
+    for (const auto& [line, text] : decoded) {
         EXPECT_EQ(decodeLevelLine(line), text) << line;
+        // The decoded text is written byte for byte and reads back as it was.
+        writeLevelFile(folder.path / "L.ZVK", text);
+        EXPECT_EQ(folder.read("L.ZVK"), text + "\r\n") << line;
+        EXPECT_EQ(readLevelText(folder.path / "L.ZVK"), text) << line;
+    }
     // Names: UTF-8 as it is, others read as Windows-1252; undefined 0x81 keeps its control code point.
     EXPECT_EQ(shownName("Müll") + shownName("M\xFCll\x80\x81"), "MüllMüll€\xC2\x81");
+}
+
+TEST(LevelFile, WritingReplacesTheWholeFileAndRefusesALineBreak)
+{
+    LevelFolder folder;
+    folder.write("L.ZVK", kLevelA + "\r\nnotes that reach past the end of the new level\r\n");
+    writeLevelFile(folder.path / "L.ZVK", kLevelC);
+    EXPECT_EQ(folder.read("L.ZVK"), kLevelC + "\r\n");
+    // Each of these would be cut when it is read; the old file stays.
+    for (const auto& text : {kLevelB + "\r\nnotes", kLevelB + "\n###", kLevelB + "\rmore"}) {
+        EXPECT_ANY_THROW(writeLevelFile(folder.path / "L.ZVK", text)) << text;
+        EXPECT_EQ(folder.read("L.ZVK"), kLevelC + "\r\n") << text;
+    }
+    EXPECT_EQ(folder.names(), std::set<std::string>{"L.ZVK"});  // no temporary file left
 }
 
 // The recovery keeps a "NeuesLevel.ZVK" only if the level start would take it; what the start refuses fails
@@ -85,5 +111,25 @@
     EXPECT_THROW(t.game.Beginn(), LevelStartError);
 }
 
+TEST(LevelFile, TheDemoTakesAFreeNameAndOverwritesNothing)
+{
+    LevelFolder folder;
+    const std::string name = "NeuesLevel.ZVK", numbered = "NeuesLevel 2.ZVK";
+    // The second call finds the demo in place.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(saveDemoLevel(folder.path, name), "") << call;
+        EXPECT_EQ(folder.read(name), demoLevelFile()) << call;
+        EXPECT_EQ(folder.names(), std::set<std::string>{name}) << call;
+    }
+    // A level of the player's own has the name: the demo goes beside it, once.
+    folder.write(name, kLevelA + "\r\n");
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_NE(saveDemoLevel(folder.path, name), "") << call;
+        EXPECT_EQ(folder.read(name), kLevelA + "\r\n") << call;
+        EXPECT_EQ(folder.read(numbered), demoLevelFile()) << call;
+        EXPECT_EQ(folder.names(), (std::set<std::string>{name, numbered})) << call;
+    }
+}
+
 } // namespace
 } // namespace zorvik::testing
